The writer tests check encoded files and colour-key preparation, but nothing here checks pasting one Raster into another. A mistake in cutting off the overhanging part could garble a drawing unnoticed. Pin down what a picture holds after pastes that overhang its edges.

Raster::Paste promises to copy a source with its top-left corner at (x, y) and to cut the parts outside. These tests go from the WAV encoding straight to the colour-key cases, so a broken Paste would pass them unnoticed. The risk is real because Raster::At computes a flat index from y, the width and x without a bounds check. A pixel just past the right edge therefore lands at the start of the next row instead of failing visibly.

I want to compare the whole picture rather than probe single pixels, because a wrapped pixel shows up somewhere the paste should not have touched. A small helper, Reds, collects the red channel row by row into Bytes, which the file already compares with EXPECT_EQ. Going through EncodeBmp24 would also give a byte sequence, but then row order and padding would get mixed into a test about pasting. One channel is enough here, since each source pixel carries its own red value.

The target is 3 by 3, filled with 9, and the source is 2 by 2 with reds 1, 2, 3, 4. Pasting at (-1, -1) leaves room only for the bottom-right source pixel, so the target's first pixel becomes 4. Pasting at (2, 1) leaves room only for the left column, so 1 and 3 end up in the last column of the lower two rows. The expected reds are 4, 9, 9, then 9, 9, 1, then 9, 9, 3.

If the right edge were not cut, the source pixel with red 2 would go to x = 3, y = 1, which is index 6, the first pixel of the bottom row. That position must still hold 9, so the comparison would fail. The negative offset covers the top and left edges, and the second paste covers the right one. The bottom edge is not exercised, because both source rows fit there. Paste itself needs no change, as the expectations follow from its stated contract.

@@ -13,6 +13,16 @@
 std::string AsString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The red values, top row first, so that a whole picture compares at once.
+Bytes Reds(const Raster& picture)
+{
+    Bytes reds;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            reds.push_back(picture.At(x, y).r);
+    return reds;
 }
 
 TEST(VariableLength, EncodesSevenBitsPerByteMostSignificantFirst)
@@ -113,6 +123,19 @@
     EXPECT_EQ(Bytes(wav.end() - 6, wav.end()), (Bytes{0, 0, 0xFF, 0xFF, 0x02, 0x01}));
 }
 
+TEST(RasterPaste, CutsThePartsThatOverhangTheEdges)
+{
+    Raster source(2, 2);
+    source.At(0, 0).r = 1;
+    source.At(1, 0).r = 2;
+    source.At(0, 1).r = 3;
+    source.At(1, 1).r = 4;
+    Raster picture(3, 3, {9, 9, 9});
+    picture.Paste(source, -1, -1);   // only the bottom-right pixel fits
+    picture.Paste(source, 2, 1);     // only the left column fits
+    EXPECT_EQ(Reds(picture), (Bytes{4, 9, 9, 9, 9, 1, 9, 9, 3}));
+}
+
 TEST(ColourKeyPreparation, KeepsBlackAndVisibleColoursAndFixesTheRest)
 {
     const struct {
